The desktop tests tick "Always on Top", watch the panels rise above another program's window and read the choice back from the settings file, and there they stop. Nothing checks that a run starting with the choice already saved honours it, that a panel opened later in such a run stays on top too, or that unticking the entry lets other programs cover the panels again and saves that. The menu's check mark is not looked at either. Please cover these cases, and judge the ticked stacking only once the other program's window is active.

The existing test for "Always on Top" covers one direction of the setting in one run. It picks the entry from the menu, waits until the left meter is above the other program's window, activates that window, checks the meter and the slide window, and then reads the settings file. That shows the choice is written. It does not show that anything reads it at the next start, which is the reason for writing it.

The second gap is the way back. A setting that can be ticked but not cleared would pass today, because the entry is picked only once. For a user that failure is worse than the first one: panels that cover other programs' windows and cannot be told to stop are a nuisance. So I want one case that begins with the choice on and takes it back through the same menu entry a user would use.

There is also a weakness in the last stacking check as it stands. It calls `other.Activate()` and then waits for the meter and the slide window to be above the other window. The meter was already found above that window just before, and the slide window probably was too. `WaitFor` can therefore be satisfied on its first look, before the window manager has acted on the activation, and the check would then judge the old stacking order.

The fix is to wait for the activation itself. `XActiveWindow()` says which window the window manager holds active, so a small fixture helper, `GiveKeyboard`, asks for the activation and waits until that value equals the other window's id. Only then is the stacking judged. I make this an `ASSERT_TRUE`, because a stacking result means little if the other window never became active.

For a run that starts with the choice on, I write the settings file before `Start`. Starting a second complete window after the first would come closer to two real runs, but it needs a second simulator and a second scratch directory alongside the fixture's own. The fixture already points `XDG_CONFIG_HOME` at a private folder, so `SavePcSettings(DefaultPcSettingFile(), record)` puts the file in that folder. The existing test already shows that the menu writes the same entry, so the two halves meet at the file.

Reading the file back needs some care. `LoadPcSettings` leaves a value as it was when the file or the entry is missing, and a fresh `PcSettingRecord` has `alwaysOnTop` false. The present check expects true, so a missing entry fails it, as it should. The same code expecting false would pass with no file at all, because the default is already the expected answer.

So `SavedOnTop(on)` starts the record at the opposite of the value it looks for. Take the untick case with the entry missing from the file. A default record reads false and the check would pass wrongly, whereas with `SavedOnTop(false)` the record starts at true, stays true and the helper returns false. When the file really says false, the load overwrites true and the helper returns true. For the existing check, `SavedOnTop(true)` starts from false, so it demands exactly what the old lines demanded.

The stacking checks should cover the whole set of open panels, not two chosen ones. The program documents the setting as applying to the floating panels, and the front panel is one of those. I collect the X window ids from the panel manager's slots, keeping those that are open, and compare each with the other window. `PanelsAbove` and `PanelsBelow` both return false for an empty set, since `std::all_of` over nothing is true and would hide a run in which no panel opened.

`PanelsBelow` is not simply the negation of `PanelsAbove`. If the meter were above the other window and the slide window under it, both helpers should return false, because the panels are then split and neither promise holds. Negating one helper would accept that split as success, so I write the two comparisons out separately.

The first new case starts with the choice saved and the meters open. It checks the menu mark, activates another program's window placed over the left meter, and expects the open panels to be above it. Then it opens the slide window from the menu and activates the other window again. A panel that was hidden at the start is the one most likely to miss a setting applied at start-up, so this is the point where a user would first notice a half-applied choice.

The second new case starts the same way with the slide window open as well, picks "Always on Top" once and waits for the mark to go and for the file to say false. Only then does it create the other program's window, so that window arrives as it does in the existing test, where the setting is off. With the choice cleared, it has to come above the open panels. If the untick changed the mark but left the panels in the upper layer, `PanelsBelow` would stay false and the test would fail.

Clearing the choice must not go too far. The settings record describes the off state as panels that stay above the program's own main window, so the second case also checks the panels against the main window's id while the other program is active. Without that, a change that dropped the panels behind the main window as well would still satisfy the rest of the case.

The existing test gains two looks at the menu mark: it is off after a start with no saved choice, and on after the entry is picked. The place of the other program's window moves into a helper, because three tests now want it. The rectangle stays the same, 20 pixels right and down from the left meter's corner and 200 by 120 in size, so the existing test covers the same part of the screen as before.

Both new cases depend on stacking and activation, so they skip without a window manager, as the existing one does. They drive the program through the same menu helper and read the order from the X server. I still have to run them under the window manager the suite normally uses, since activation timing is that program's work; the waits are there for that. No program code has to change, because these cases pin behaviour that the settings record already describes.

@@ -1,7 +1,8 @@
 // The desktop belongs to the user: a move the window manager makes for the
 // user (Alt+drag) is kept, the docked group stays inside its monitor's work
 // area, the panels stay under the program's dialogs and other programs'
-// windows unless the user asks for "Always on Top", and every window carries
+// windows unless the user asks for "Always on Top" (a choice kept from run
+// to run until it is taken back), and every window carries
 // a name a user recognises. Judged by what the X server says, with real
 // pointer and keys, under a window manager; without one these tests skip and
 // say so.
@@ -10,6 +11,7 @@
 #include "journey_actions.h"
 #include "link/ui/port_history.h"
 #include "link/ui/power_swith.h"
+#include "panel/pc_setting_record.h"
 #include "panel/ui/amp_face.h"
 #include "panel/ui/meter_dialog.h"
 #include "panel/ui/selector_dialog.h"
@@ -73,6 +75,54 @@
         return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) +
                "x" + std::to_string(r.height);
     }
+    // The X windows of the panels that are open now.
+    std::vector<XId> OpenPanelIds() {
+        const DlgManager& m = w.window->PanelManager();
+        std::vector<XId> ids;
+        for (int slot = 0; slot < m.SlotCount(); ++slot) {
+            const auto* panel = dynamic_cast<const wxTopLevelWindow*>(m.Panel(slot));
+            if (panel && m.IsOpen(slot))
+                ids.push_back(XWindowOf(panel));
+        }
+        return ids;
+    }
+    // Every open panel is stacked above (below) `other`; false with none open.
+    bool PanelsAbove(XId other) {
+        const std::vector<XId> ids = OpenPanelIds();
+        return !ids.empty() &&
+               std::all_of(ids.begin(), ids.end(), [&](XId id) { return XAbove(id, other); });
+    }
+    bool PanelsBelow(XId other) {
+        const std::vector<XId> ids = OpenPanelIds();
+        return !ids.empty() &&
+               std::all_of(ids.begin(), ids.end(), [&](XId id) { return XAbove(other, id); });
+    }
+    // Leaves "Always on Top" ticked in the PC settings, as an earlier run
+    // would; called before Start.
+    static bool SaveOnTop() {
+        PcSettingRecord record;
+        record.alwaysOnTop = true;
+        return SavePcSettings(DefaultPcSettingFile(), record).Ok();
+    }
+    // The PC settings file says `on` for "Always on Top". The record starts
+    // at the opposite, which a missing file or entry would leave.
+    static bool SavedOnTop(bool on) {
+        PcSettingRecord saved;
+        saved.alwaysOnTop = !on;
+        return LoadPcSettings(DefaultPcSettingFile(), saved).Ok() && saved.alwaysOnTop == on;
+    }
+    bool OnTopTicked() { return IsMenuEntryChecked(Main().GetPopupMenu(), "Always on Top"); }
+    // Makes the other program's window active and waits until it is, so that
+    // the stacking is judged after the window manager has acted.
+    static bool GiveKeyboard(OtherProgramWindow& other) {
+        other.Activate();
+        return WaitFor([&] { return XActiveWindow() == other.Window(); });
+    }
+    // A place for another program's window that covers part of the left meter.
+    wxRect OverTheLeftMeter() {
+        const wxRect meter = X(Main().LeftMeter());
+        return wxRect(meter.x + 20, meter.y + 20, 200, 120);
+    }
     wxRect X(const wxTopLevelWindow* window) { return XGeometryOf(window); }
     VarnelDialog& Main() { return *w.window; }
 
@@ -209,6 +259,7 @@
     ASSERT_TRUE(Start(panels));
     const XId meter = XWindowOf(Main().LeftMeter());
     const XId slide = XWindowOf(Main().SlideVolumeWindow());
+    EXPECT_FALSE(OnTopTicked()) << "ticked with no saved choice";
 
     // The power dialog, from a click on the front panel, as a user opens it.
     wxDialog* power = nullptr;
@@ -227,8 +278,7 @@
     ASSERT_TRUE(WaitFor([&] { return power != nullptr; })) << "no power dialog";
 
     // Another program's window, given the keyboard, comes above the panels.
-    const wxRect meterRect = X(Main().LeftMeter());
-    OtherProgramWindow other(wxRect(meterRect.x + 20, meterRect.y + 20, 200, 120));
+    OtherProgramWindow other(OverTheLeftMeter());
     ASSERT_TRUE(other.Ok());
     EXPECT_TRUE(WaitFor([&] { return XAbove(other.Window(), meter); }))
         << "the meter stays above another program's window";
@@ -237,12 +287,59 @@
     // the choice is saved.
     PickFromMenuWithKeys(w, "Always on Top");
     EXPECT_TRUE(WaitFor([&] { return XAbove(meter, other.Window()); }));
-    other.Activate();
-    EXPECT_TRUE(
-        WaitFor([&] { return XAbove(meter, other.Window()) && XAbove(slide, other.Window()); }));
-    PcSettingRecord saved;
-    ASSERT_TRUE(LoadPcSettings(DefaultPcSettingFile(), saved).Ok());
-    EXPECT_TRUE(saved.alwaysOnTop);
+    ASSERT_TRUE(GiveKeyboard(other));
+    EXPECT_TRUE(WaitFor([&] { return PanelsAbove(other.Window()); }));
+    EXPECT_TRUE(OnTopTicked());
+    EXPECT_TRUE(SavedOnTop(true));
+}
+
+// "Always on Top" saved by an earlier run holds from the start of this one,
+// and for a panel that is opened only later.
+TEST_F(DesktopMoves, ASavedAlwaysOnTopHoldsFromTheStartAndForAPanelOpenedLater) {
+    SKIP_WITHOUT_WINDOW_MANAGER();
+    ASSERT_TRUE(SaveOnTop());
+    StartPanels panels;
+    panels.meters = true;
+    ASSERT_TRUE(Start(panels));
+    EXPECT_TRUE(OnTopTicked()) << "the menu does not show the saved choice";
+
+    OtherProgramWindow other(OverTheLeftMeter());
+    ASSERT_TRUE(other.Ok());
+    ASSERT_TRUE(GiveKeyboard(other));
+    EXPECT_TRUE(WaitFor([&] { return PanelsAbove(other.Window()); }))
+        << "another program's window covers a panel";
+
+    PickFromMenuWithKeys(w, "Slider Volume");
+    ASSERT_TRUE(WaitFor([&] { return Main().SlideVolumeWindow()->IsShownOnScreen(); }));
+    EXPECT_TRUE(GroupSettled());
+    const XId slide = XWindowOf(Main().SlideVolumeWindow());
+    ASSERT_TRUE(GiveKeyboard(other));
+    EXPECT_TRUE(WaitFor([&] { return XAbove(slide, other.Window()); }))
+        << "the panel opened later is not kept on top";
+    EXPECT_TRUE(WaitFor([&] { return PanelsAbove(other.Window()); }));
+}
+
+// Unticked, "Always on Top" is taken back: another program's window covers
+// the panels again, they stay above the main window, and the next run will
+// find the choice off.
+TEST_F(DesktopMoves, UntickingAlwaysOnTopLetsOtherProgramsCoverThePanelsAgain) {
+    SKIP_WITHOUT_WINDOW_MANAGER();
+    ASSERT_TRUE(SaveOnTop());
+    StartPanels panels;
+    panels.meters = panels.slide = true;
+    ASSERT_TRUE(Start(panels));
+    ASSERT_TRUE(OnTopTicked());
+
+    PickFromMenuWithKeys(w, "Always on Top");
+    EXPECT_TRUE(WaitFor([&] { return !OnTopTicked(); })) << "the entry is still ticked";
+    EXPECT_TRUE(WaitFor([&] { return SavedOnTop(false); })) << "the choice was not saved";
+
+    OtherProgramWindow other(OverTheLeftMeter());
+    ASSERT_TRUE(other.Ok());
+    ASSERT_TRUE(GiveKeyboard(other));
+    EXPECT_TRUE(WaitFor([&] { return PanelsBelow(other.Window()); }))
+        << "a panel stays above another program's window";
+    EXPECT_TRUE(PanelsAbove(XWindowOf(&Main()))) << "the main window covers a panel";
 }
 
 // Every window of the program that the desktop lists has a title a user
